The completion tests should show that the names offered come from the game whose --data directory is typed on the line. Today choice names after `set` are completed only for the example game, and `get` and `reset` only for the worked one, so a completion that took them from the wrong game could pass. Cover the missing side of each in bash, zsh and fish, for choices typed both as `Detail h` and as `Detail=h`. When a shell's output is wrong, the failure should also name the first typed line whose candidates differ, because the expected text is matched by position alone.

The tests feed a list of typed lines, LINES, to each shell and compare the whole output with one expected string. The marks {E} and {W} in those lines stand for the data directories of the example game and the worked game. A completion is only right if it reads the game that the line names, so the value of the list depends on asking the same kind of question of both games.

For group names after `set` that already happens, since both `{E} set ` and `{W} set ` are in the list. For choice names it does not. The lines that complete a choice are `{E} set Detail ` and `{E} set Detail=m`, and both use the example. The reverse gap exists for the other commands: `get ` and `reset R` are completed with {W} and have no {E} counterpart.

The worked game is well suited to close the first gap. Its settings header gives Detail the choices low and high, while the bash and zsh expectations for the example are `low|medium|high|--dry-run`. The presence or absence of medium therefore shows which settings file was read. The Resolution group of the worked game has 640x480 and 800x600, which gives a second group to ask about.

Take a completion script that handles --data for group names but looks up choices in the example regardless. Under the present lines it passes, because `{E} set Detail ` wants exactly the example's choices. With `{W} set Detail ` in the list, the same script offers `low|medium|high|--dry-run` in bash where `low|high|--dry-run` is expected, and the test fails as it should.

I add sixteen lines in one block, directly after `{E} set Detail=m`. Eleven of them use {W} and complete `set`: the bare choice position, a begun choice as a separate word, a begun choice behind '=', and a group name after a finished pair. Two of the eleven put --verbose in front of --data, since the existing `get ` line does the same and a choice lookup has to find the directory there too. The remaining five use {E}: a begun choice as a separate word, two for `get` and two for `reset`.

The expected answers follow from ones the tests already hold. In bash and zsh `{E} get ` should offer the example's five groups and then --json, because `get ` on the worked game offers its groups followed by --json there. `{W} set Detail=h` should give `high` in bash and `Detail=high` in zsh and fish, just as `{E} set Detail=m` gives `medium` and `Detail=medium`. In fish the bare choice position gives `high|low`, because fish sorts its candidates and leaves out --dry-run until a word begins with '-'.

I choose the begun words so that they pick out one name without leaning on how a shell ranks loose matches. Fish can also match inside a word, so a prefix such as `So` would be a poor probe in the example, where Resolution contains those letters as well. `Sh`, `Mu` and `Det` each fit a single group there, and `h` and `l` each fit a single choice of the worked Detail.

I deliberately leave out lines that should offer nothing, such as a begun `m` for the worked Detail. Bash echoes an empty line in that case, but the fish pipeline would probably print no line at all, and fish may have its own ideas about a fallback. The full list `low|high|--dry-run` already proves that medium is absent. For Resolution I ask only for `8`, because 640x480 carries a description in the worked settings, and how each shell treats descriptions is a separate question.

The second half of the need is readability of a failure. The check is `EXPECT_EQ(r.out, expected)` on two long strings whose lines correspond to LINES only by their order. When one answer is wrong, the reader sees which candidates differ but has to count down the list to learn what was typed. That is awkward already, and it gets worse with sixteen more answers, several of which are identical: `high` appears three times in the bash block alone.

So I add a helper, `first_difference`, which walks LINES while reading one line of the output and one of the expected text at a time, and describes the first pair that disagrees. Its result is streamed into the existing assertion, so the comparison of the complete strings stays as strict as it is now. For the faulty script above, the added message reads: completing 'configctl --data {W} set Detail ' offered 'low|medium|high|--dry-run', not 'low|high|--dry-run'. Keeping the mark instead of the scratch path is useful, because the mark says which game was meant.

Reporting only the first difference is intentional. If a shell prints no line for some completion, each later answer moves up by one and nearly everything after it disagrees too. One assertion per typed line would then produce a long run of misleading failures, whereas the first disagreement is normally at or just after the place where things went wrong. The strings themselves are still printed for anyone who wants the rest.

The two texts need not have the same number of lines. Both strings in the helper are fresh for each typed line, so a read past the end leaves an empty string, and the message shows '' for what is missing. If the candidates for all typed lines agree and the texts still differ, for example through extra output at the end, the helper says that the difference lies after the last completed line.

I consider replacing the positional strings with a table that holds the typed line and the three answers side by side. It would make the pairing visible in the source, but it would mean rewriting every existing expectation and all three script builders' loops for no stronger check. Adding to the list and to the three expected strings at the same position keeps the established form. The one rule to respect is that the sixteen answers come in the same order in all three tests, right after the answer for `Detail=m`.

Nothing outside the tests has to change, apart from the `<sstream>` header that the helper needs here. The expectations assume that the completion scripts treat the two games alike, which their answers for group names suggest. They should be run once in all three shells, since a shell that is not installed skips its test and would hide a mistake in its block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     "configctl --data {E} set Det",
     "configctl --data {E} set Detail ",
     "configctl --data {E} set Detail=m",
+    // The worked game's Detail has no medium, so its choices tell the games apart too.
+    "configctl --data {W} set Detail ",
+    "configctl --data {W} set Detail l",
+    "configctl --data {W} set Detail h",
+    "configctl --data {W} set Detail=l",
+    "configctl --data {W} set Detail=h",
+    "configctl --data {W} set Resolution 8",
+    "configctl --data {W} set Resolution=8",
+    "configctl --data {W} set Resolution=800x600 D",
+    "configctl --data {W} set Detail=low R",
+    "configctl --verbose --data {W} set Detail ",
+    "configctl --verbose --data {W} set Detail=h",
+    // The example's side of what is completed for the worked game elsewhere.
+    "configctl --data {E} set Detail m",
+    "configctl --data {E} get ",
+    "configctl --data {E} get Sh",
+    "configctl --data {E} reset Mu",
+    "configctl --data {E} reset Det",
     "configctl --data {E} set Detail=low Mu",
     "configctl --verbose --data {W} get ",
     "configctl --data {W} reset R",
@@ -92,6 +111,24 @@
     return script + "true\n";
 }
 
+// Says which of LINES is the first whose candidates in out are not the
+// expected ones. Only the first is named: a shell that prints no line for one
+// completion shifts all that follow.
+std::string first_difference(const std::string& out, const std::string& expected)
+{
+    std::istringstream offered(out);
+    std::istringstream wanted(expected);
+    for (const std::string& line : LINES) {
+        std::string got;
+        std::string want;
+        std::getline(offered, got);
+        std::getline(wanted, want);
+        if (got != want)
+            return "completing '" + line + "' offered '" + got + "', not '" + want + "'";
+    }
+    return "the output differs after the last completed line";
+}
+
 // Runs the shell's script for LINES on two fresh games and compares its
 // output, one line of candidates joined by '|' per completed line.
 void expect_completions(const std::string& shell, const std::vector<std::string>& options,
@@ -105,7 +142,7 @@
     child_result r = run_program(shell, argv, in_dir(games.example.root));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
 }
 
 TEST(Completion, Bash)
@@ -119,6 +156,22 @@
         "Detail\n"
         "low|medium|high|--dry-run\n"
         "medium\n" // bash takes the word apart at '=' and completes behind it
+        "low|high|--dry-run\n"
+        "low\n"
+        "high\n"
+        "low\n"
+        "high\n"
+        "800x600\n"
+        "800x600\n"
+        "Detail\n"
+        "Resolution\n"
+        "low|high|--dry-run\n"
+        "high\n"
+        "medium\n"
+        "Resolution|Detail|Shadows|Sound|Music|--json\n"
+        "Shadows\n"
+        "Music\n"
+        "Detail\n"
         "Music\n"
         "Resolution|Detail|--json\n"
         "Resolution\n"
@@ -136,6 +189,22 @@
         "Detail\n"
         "low|medium|high|--dry-run\n"
         "Detail=medium\n"
+        "low|high|--dry-run\n"
+        "low\n"
+        "high\n"
+        "Detail=low\n"
+        "Detail=high\n"
+        "800x600\n"
+        "Resolution=800x600\n"
+        "Detail\n"
+        "Resolution\n"
+        "low|high|--dry-run\n"
+        "Detail=high\n"
+        "medium\n"
+        "Resolution|Detail|Shadows|Sound|Music|--json\n"
+        "Shadows\n"
+        "Music\n"
+        "Detail\n"
         "Music\n"
         "Resolution|Detail|--json\n"
         "Resolution\n"
@@ -153,6 +222,22 @@
                        "Detail\n"
                        "high|low|medium\n"
                        "Detail=medium\n"
+                       "high|low\n"
+                       "low\n"
+                       "high\n"
+                       "Detail=low\n"
+                       "Detail=high\n"
+                       "800x600\n"
+                       "Resolution=800x600\n"
+                       "Detail\n"
+                       "Resolution\n"
+                       "high|low\n"
+                       "Detail=high\n"
+                       "medium\n"
+                       "Detail|Music|Resolution|Shadows|Sound\n"
+                       "Shadows\n"
+                       "Music\n"
+                       "Detail\n"
                        "Music\n"
                        "Detail|Resolution\n"
                        "Resolution\n"
